The frame rate and camera checks of the report tests search the line for a piece of text. They do not say which column a value is in, and a failure shows neither the value nor the line. Compare these values by column name instead, still exactly as written, with any quotes. A whole rate that ends in zero, such as 50, should be covered too. So should quoting outside the camera: folder, clip name, file name and notes, including the note of a clip that was not packed. The comment that derives Clip from the pack path is wrong and should be corrected.

The frame rate check builds a string such as ",29.97,313," and calls find on the clip's line, and the camera check does the same with ",1 3," in front and ",0x060A," behind. Both then only ask that the result is not std::string::npos. This proves that the values stand next to each other somewhere in the line. It does not prove that they stand under FPS, Frames or Camera.

The failure output is the second weakness. When the text is missing, find returns npos, so EXPECT_NE prints two equal large integers followed by the rate or the camera that went in. What the report actually wrote does not appear. Comparing the field itself with EXPECT_EQ prints the actual and the expected text, and that is what somebody needs who has just broken the formatting.

I want a small reader in the test that splits a line into fields and pairs each one with its column name from the header constant. The header is the right source for the names, because lineOf already returns what follows it. Positions such as field 5 would also work, but row.at("FPS") reads better, and a misspelt name throws instead of silently comparing the wrong field.

The main decision is whether this reader should remove the quotes. If it did, a needlessly quoted "25" and a plain 25 would compare equal, and the checks would become weaker than the present searches, which do see quotes. So fieldsOf keeps every character as written and uses quotes only to decide whether a comma separates two fields. The expected strings in the camera cases can then stay as they are.

A single flag that flips at each quote is enough for this. A doubled quote inside a quoted field flips it twice in a row, so the field stays open. For the camera a"b the report writes "a""b", and the four quotes leave the flag where it began. For Cam A, unit 2 the comma comes while the flag is set, so it stays in the field, and Camera compares as "Cam A, unit 2" with its quotes. Without the flag that line would give one field too many.

Line breaks need some care, because one camera case holds a newline. fieldsOf expects the line to end with a newline and cuts the text at the last one, so a newline within the camera remains part of its field. An unquoted newline inside a line would also remain in the field, where the exact comparison exposes it. rowOf also expects as many fields as there are columns, which catches a missing or additional separator anywhere in the line, not just around the value under test.

No present check may get lost on the way. The rate search also covers the frame count beside it, so I compare Frames with 313 as well. The camera search also covers its two neighbours, so Tracks With Sound must still be 1 3 and UMID must still be 0x060A. Each of these comparisons is now tied to its own column, which makes them stricter than before.

Among the rates, 25.0 is the only whole number, and it has no zero of its own to lose. Code that strips trailing zeros from the number after the decimals are gone would still give 25 there, but it would turn 50 into 5. With 50.0 added, the FPS field must be exactly 50. That follows from the rule in the comment, which drops trailing zeros among the decimals only, and I extend the comment to say so.

Quoting deserves cases outside the camera, since the names of folders and files come from people and easily hold commas. The header of the report function promises RFC 4180 quoting for the whole text, so the same rule should hold in these columns. For a pack path of Day 2, "A"/Take 1, the Folder field must be "Day 2, ""A""". Two notes are joined with "; " first, so quotes must surround the joined text once and not each note separately. The failed clip takes a different route to its Notes field, so it gets a check of its own.

In that case the source file is called Take "1", day 2.mov, while the last part of the pack path is Take 1. The difference is deliberate. The comment on the first test says that Clip is the last part of the pack path, but PackClip documents name() as the file's own name without its extension, and the report probably uses it. I correct the comment, and the expected Clip value, "Take ""1"", day 2", pins the distinction.

I leave newlines and other control characters out of the file name, because they may be replaced for display before any quoting happens, and that is a separate matter from this one. The failure in the new case carries only a description and no reason, since I would have to check first whether the report shows a reason at all. The standard headers for std::map, std::min, strings and vectors are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "pack/report.h"
 
@@ -31,6 +36,23 @@
     return packed;
 }
 
+// Splits one line of the report at its commas. The fields stay exactly as written, quotes included; a
+// comma or a newline between quotes belongs to its field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    EXPECT_TRUE(line.ends_with('\n'));
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line.substr(0, line.rfind('\n'))) {
+        if (c == '"')
+            quoted = !quoted; // a doubled quote does this twice
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 // Checks that the report begins with the header and returns what follows it: the line for the
 // single clip.
 std::string lineOf(const PackClip& of, const Outcome& outcome, ScratchAudio audio = ScratchAudio::lossless) {
@@ -39,8 +61,19 @@
     return text.substr(std::string(header).size());
 }
 
-// With no outcomes, only the header is written. Folder is the parent of the pack path, Clip its
-// last part and Original File the source's file name. Sizes are in millions of bytes with one
+// The fields of the single clip's line by column name. There must be one for every column.
+std::map<std::string, std::string> rowOf(const PackClip& of, const Outcome& outcome) {
+    const std::vector<std::string> columns = fieldsOf(header);
+    const std::vector<std::string> fields = fieldsOf(lineOf(of, outcome));
+    EXPECT_EQ(fields.size(), columns.size());
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i)
+        row[columns[i]] = fields[i];
+    return row;
+}
+
+// With no outcomes, only the header is written. Folder is the parent of the pack path, Clip the
+// source's name without its extension and Original File with it. Sizes are in millions of bytes with one
 // decimal: 1,234,567,890 shows as 1234.6, and 49,999 shows as 0.0. A failure fills only the clip's
 // names, its original size and a note that begins "Not packed: ".
 TEST(Report, HasOneLineForEveryClipPackedOrNot) {
@@ -54,13 +87,16 @@
 }
 
 // Up to three decimals are kept and trailing zeros are dropped: 29.97002997 gives "29.97", and
-// 25.0 gives "25".
+// 25.0 gives "25". The zero of 50 is no decimal and stays.
 TEST(Report, ShowsFrameRatesWithAtMostThreeDecimals) {
     for (const auto& [fps, expected] : {std::pair{23.976023976, "23.976"}, std::pair{29.97002997, "29.97"},
-                                        std::pair{25.0, "25"}, std::pair{59.94005994, "59.94"}}) {
+                                        std::pair{25.0, "25"}, std::pair{50.0, "50"},
+                                        std::pair{59.94005994, "59.94"}}) {
         PackResult packed = result();
         packed.fps = fps;
-        EXPECT_NE(lineOf(clip, packed).find(std::string(",") + expected + ",313,"), std::string::npos) << fps;
+        const auto row = rowOf(clip, packed);
+        EXPECT_EQ(row.at("FPS"), expected) << fps;
+        EXPECT_EQ(row.at("Frames"), "313") << fps;
     }
 }
 
@@ -77,9 +113,10 @@
                           Case{"A\xFF", "A\uFFFD"}}) {
         PackResult packed = result();
         packed.camera = c.camera;
-        EXPECT_NE(lineOf(clip, packed).find(std::string(",1 3,") + c.expected + ",0x060A,"),
-                  std::string::npos)
-            << c.camera;
+        const auto row = rowOf(clip, packed);
+        EXPECT_EQ(row.at("Tracks With Sound"), "1 3") << c.camera;
+        EXPECT_EQ(row.at("Camera"), c.expected) << c.camera;
+        EXPECT_EQ(row.at("UMID"), "0x060A") << c.camera;
     }
 }
 
@@ -96,4 +133,19 @@
         "Sony FX9,0x060A,0.0,0.0,timecode only; a second note\n");
 }
 
+// Names and notes are quoted by the same rule as the camera, the notes once as a whole. Clip follows
+// the source's name where the last part of the pack path differs from it.
+TEST(Report, QuotesNamesAndNotesToo) {
+    const PackClip odd{"/c/Take \"1\", day 2.mov", "Day 2, \"A\"/Take 1", 0};
+    PackResult packed = result();
+    packed.notes = {"no date", "said \"no\", twice"};
+    const auto row = rowOf(odd, packed);
+    EXPECT_EQ(row.at("Folder"), "\"Day 2, \"\"A\"\"\"");
+    EXPECT_EQ(row.at("Clip"), "\"Take \"\"1\"\", day 2\"");
+    EXPECT_EQ(row.at("Original File"), "\"Take \"\"1\"\", day 2.mov\"");
+    EXPECT_EQ(row.at("Notes"), "\"no date; said \"\"no\"\", twice\"");
+    EXPECT_EQ(rowOf(odd, PackFailure{"Stopped, \"A\" is full."}).at("Notes"),
+              "\"Not packed: Stopped, \"\"A\"\" is full.\"");
+}
+
 } // namespace
